When a window test waits for a named item that never appears, the `shown` lookup returns null and prints nothing. A misspelt or never-created item then looks the same as one that exists but is hidden. A timed-out lookup should print the name, how long it waited, and whether a hidden item has that name and what hides it. The return value must stay the same.

`shown` polls `shownItems(name).value(0)` through `waitUntil` and then returns `found`, whatever it holds. When the time runs out, `found` is null and nothing is printed. The test usually reports only that a pointer was null, and a test that dereferences the result directly, as the invoice tests do with `invoiceDate`, probably crashes. In both situations the useful question is why the item was not found, and the scene that could answer it is still alive at that moment.

There are two common causes, and they need different fixes. Either no item in the scene has the name, because of a typo, a page that did not open or a delegate that was not created, or the item exists but is invisible. `shownItems` returns only shown items, so its result cannot separate the two. I therefore need a second walk that also enters invisible branches. I keep it as a file-local function rather than changing `collect`, because tests call `collect` directly and rely on it matching shown items only. The walk runs only after a timeout, so a successful lookup costs nothing extra.

In Qt Quick, `isVisible()` reports effective visibility, so every descendant of an invisible item is invisible too. The item worth naming is therefore the outermost invisible one on the way down, since that is where visibility was switched off. The walk passes that item along as `hiddenBy` and distinguishes two cases: the wanted item is itself the outermost invisible one, or it lies inside another. For an enclosing item I print the class name as well as the object name, because many QML items have no object name.

Take `shown("statementPrint")` with the default timeout of 5000 ms in a normal build. Today a timeout gives null and no output, whether the button is missing or hidden. With the change it still gives null. If the button has its own visibility off, the output is `No shown item "statementPrint" after 5000 ms: the item itself is invisible`. If no hidden item has the name, the line ends with `no hidden item has this name either`. I word it that way because the walk looks for hidden matches only, so the message claims no more than was checked. `waitUntil` stretches its timeout by `kSlowdown`, so the message multiplies by it too; a sanitized build reports 20000 ms for the same call.

A hidden list can hold many delegates with the same name, so I remove duplicate reasons before joining them. I use `qWarning` rather than a gtest failure, because null is a documented result and a test may legitimately expect it; such a test now prints one extra line but still passes. The message does not reach `m_qmlWarnings`, which records the QML engine's warnings. A test of this should pin down the null result in both cases, and the different endings for a hidden item and an unknown name.

@@ -20,7 +20,29 @@
 #include "support/authtestbackend.h"
 #include "support/testsupport.h"
 
+#include <QDebug>
+
 namespace marqen::test {
+
+namespace {
+
+// Notes what hides each invisible item with this name under `item`. `hiddenBy` is the outermost invisible item on
+// the way down, null while everything above `item` is visible.
+void explainHidden(QQuickItem *item, const QString &name, QQuickItem *hiddenBy, QStringList &reasons)
+{
+    if (!hiddenBy && !item->isVisible())
+        hiddenBy = item;
+    if (hiddenBy && item->objectName() == name) {
+        reasons << (hiddenBy == item
+                        ? QStringLiteral("the item itself is invisible")
+                        : QStringLiteral("it is inside the invisible %1 \"%2\"")
+                              .arg(QString::fromLatin1(hiddenBy->metaObject()->className()), hiddenBy->objectName()));
+    }
+    for (QQuickItem *child : item->childItems())
+        explainHidden(child, name, hiddenBy, reasons);
+}
+
+} // namespace
 
 void WindowFixture::SetUp()
 {
@@ -106,6 +128,17 @@
             return found != nullptr;
         },
         timeoutMs);
+    if (!found) {
+        QStringList reasons;
+        explainHidden(m_window->contentItem(), name, nullptr, reasons);
+        // The delegates of one hidden list all give the same reason.
+        reasons.removeDuplicates();
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no hidden item has this name either");
+        // waitUntil stretches the time-out by kSlowdown, so the message does too.
+        qWarning().noquote().nospace() << "No shown item \"" << name << "\" after " << timeoutMs * kSlowdown
+                                       << " ms: " << reasons.join(QStringLiteral("; "));
+    }
     return found;
 }
 
